The account-closing page opens even when the role id, the zone id or the user id is missing, and the address then carries "(null)" as if it were a real value. Activity pages have the same problem with the user id. Both kinds of page should open only when all three ids are present, and otherwise show the existing login or role alert. A missing role name should be left out of the account-closing address. A refused activity page should no longer write its address to the debug log. Addresses whose values are all present must stay exactly as they are.

The pages in this section all work the same way: take the stored user and role, write their ids into a query string, and open the result in a web view. The server behind the page then treats whatever stands in roleid, sid or uid as an identity. The text "(null)" is a perfectly valid query value, so nothing on the way can tell it apart from an id that a game really uses.

doShowCloseAccount checks that user_ and roleInfo_ are set, but it does not look at the optional fields inside them. Its comment gives the reason: both pointers are dereferenced, so the check protects against a crash and not against an incomplete address. encodeUrlString returns nil for nil, and opt inside ns::format then prints that nil as "(null)". Closing an account is probably the least forgivable action to run against a made-up id, so this is the page that matters most.

showH5Activity is stricter. It also requires roleId and zoneId, and its comment says that this check is what keeps a "(null)" address from being opened. However, it only asks whether user_ exists. A user without userId therefore still gets an activity page with uid=(null), so the rule that the comment describes is only partly enforced.

An example makes the first case concrete. Take a user with userId "u1" and platformId 3 and no token, and a role with roleId "r1", roleName "Ann", roleLevel 7 and no zoneId. Today both pointers are set, so the page opens with roleid=r1&sid=(null)&qnuid=u1&role_level=7&role_name=Ann&pfid=3. With the new check the zone id is found missing, the player sees 未获取到角色信息, and no address is built.

A second example is the same role with zoneId "z1" but without a roleName. Today the address contains role_name=(null). The three ids are present, so the page should still open, but the query should go from role_level=7 straight to pfid=3. I treat the name as descriptive and not as identifying, because the role id and the zone id already say which role is meant. Refusing the page over a missing name would block a player who can be identified.

The first piece is one shared check, checkPageIdentity, which doShowCloseAccount, the two activity entry points and showH5Activity all use. It asks for the user and its userId first, then for the role with its roleId and zoneId, and it shows the same two alert texts that exist today. The order stays login first, role second, so a player who has neither still gets the login message. A user object without an id gets the login message as well, since logging in again is the only remedy the player has.

I considered simply adding the missing conditions to doShowCloseAccount and to showH5Activity. That fixes the ids, but it leaves the rule written out twice, and the two copies already differ today. It also does nothing for role_name, which needs a way to drop a single pair from the middle of a fixed format string.

That second need is why the format strings go. tokenPair already shows the desired behaviour for one key: encode the value, and return nothing at all when there is none. PageAddress applies this to every query pair. Its add method encodes through encodeUrlString, skips the pair on nil, and otherwise appends the separator, the key and the value. The first pair written gets "?" and the later ones get "&", so the separators stay right whichever pairs are skipped.

Changing opt so that nil prints as empty text would be shorter, but it is the wrong place. opt is a general helper, and other formatted texts in the program probably rely on how it prints nil. It would also turn sid=(null) into sid=, which still names no zone and still opens the page. The short name in the path keeps going through opt unchanged. It comes from getAppInfo and not from the login or the role, so it is a separate matter from the query values.

Empty text needs a deliberate decision. The present activity check tests the optionals for presence, so an id of "" passes and is sent as roleid=. I keep that and do not widen the refusal to empty ids. The token behaves the same way: nil omits it, and an empty token still gives token= as tokenPair does now. Numbers go through std::to_string before add, and percent-encoding leaves digits and a minus sign alone, so the level, pfid and acid come out as before.

For activity pages the order of work also changes. doShowDiscountGift and doShowSuperStore now build and log the address first, and only then does showH5Activity decide whether it may be opened. activityURL has to tolerate a null user and a null role for that reason alone. With the check moved to the front, activityURL can read both directly, and its comment has to state that as a condition. A visible side effect is that a refused activity page no longer leaves an address in the debug log. I think that is better, because such a line describes a page that never opened.

doShowSuperStore needs some care because unknown store ids are silent today: they open nothing and show no message, even without a login. The id test must therefore come before the identity check, or a logged-out player would start to see an alert for an id such as 2. Putting the two stores in a small table indexed by the id makes this one early return, followed by one check and one open call. The kind strings point_store and home and the log names stay as they are.

showH5Activity is a public method that takes a finished address, so it keeps its own check for whoever calls it directly, and it gains the user id condition through the shared check. The two activity methods go to openActivityPage instead, since they have already checked and would otherwise do so twice. The signature of activityURL stays as well, so nothing outside this code has to be adjusted.

Tests should pin the complete addresses for a full user and role, including the order of the pairs and the token both present and absent. They should then remove userId, roleId and zoneId one at a time and expect the matching alert and no page, for the account-closing page and for an activity page. A role without a name should open the account-closing page with no role_name pair. Finally, store id 2 without a login should stay silent, and a refused gift page should log no address.

@@ -4,9 +4,13 @@
  * fills roleInfo_, and doPay needs both a user and a role before it requests an order. Handlers
  * report back through delegate methods, which end in callback and so reach the game through module
  * 0. Statistics, order parameters and page addresses are built from the same stored user and role,
- * so their content depends on what has been set by then.
+ * so their content depends on what has been set by then. The account and activity pages open only
+ * when the user id, the role id and the zone id are all present; any other absent value is left
+ * out of the page's query.
  */
 #include "gamesdk/SBasePluginPlatform.h"
+
+#include <iterator>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SErrorPlatform.h"
@@ -397,79 +401,124 @@
 
 namespace {
 
-// "&token=<encoded>", or nothing when there is no token: never the text "(null)".
-std::string tokenPair(const std::optional<std::string>& token) {
-  auto encoded = SBasePluginPlatform::encodeUrlString(token);
-  return encoded ? "&token=" + *encoded : std::string();
+struct StorePage {
+  const char* kind;  // the part of the address that names the page
+  const char* name;  // what the debug log calls it
+};
+
+// Indexed by the store id that the game passes.
+constexpr StorePage kStorePages[] = {{"point_store", "积分商"}, {"home", "活动商城"}};
+
+// Every page is opened for one user and one role, so it needs the user id, the role id and the
+// zone id. When one of them is nil the player is told why and the page must stay closed. An id
+// that is present but empty passes.
+bool checkPageIdentity(const SUserPtr& user, const SRoleInfoPtr& role) {
+  if (!user || !user->userId) {
+    SUtils::showAlert("提示", "请登录成功后再进行该操作");
+    return false;
+  }
+  if (!role || !role->roleId || !role->zoneId) {
+    SUtils::showAlert("提示", "未获取到角色信息");
+    return false;
+  }
+  return true;
+}
+
+// A page address on the API server, put together one query pair at a time.
+class PageAddress {
+ public:
+  // The path follows the API address with nothing in between, so that address has to bring its
+  // own slash.
+  explicit PageAddress(const std::string& path)
+      : url_(SDataCenter::getInstance()->getApiURL() + path) {}
+
+  // Every value is encoded: ids come from the page and the servers, and none may add a pair. Nil
+  // leaves the whole pair out, never the text "(null)"; empty text keeps the pair as "key=".
+  PageAddress& add(const char* key, const std::optional<std::string>& value) {
+    const auto encoded = SBasePluginPlatform::encodeUrlString(value);
+    if (!encoded) return *this;
+    url_ += hasPair_ ? '&' : '?';
+    url_ += key;
+    url_ += '=';
+    url_ += *encoded;
+    hasPair_ = true;
+    return *this;
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+  bool hasPair_ = false;
+};
+
+// Logs and opens an activity page. The caller has passed checkPageIdentity already.
+void openActivityPage(const char* name, const std::string& url) {
+  SDebugLog(ns::format("%s-----%@", name, url));
+  SUtils::openH5ActivityWebView(url);
 }
 
 }  // namespace
 
 void SBasePluginPlatform::doShowCloseAccount() {
-  // User and role are both dereferenced below, so each is checked before the address is built.
-  if (!user_) return SUtils::showAlert("提示", "请登录成功后再进行该操作");
-  if (!roleInfo_) return SUtils::showAlert("提示", "未获取到角色信息");
+  // User and role are both dereferenced below, so they are checked before the address is built.
+  if (!checkPageIdentity(user_, roleInfo_)) return;
   auto info = getAppInfo();
-  // Every value is encoded: ids come from the page and the servers, and none may add a pair.
-  std::string url = ns::format(
-      "%@%@/%@?roleid=%@&sid=%@&qnuid=%@&role_level=%@&role_name=%@&pfid=%@%@",
-      SDataCenter::getInstance()->getApiURL(), opt(info ? info->shortName() : std::nullopt),
-      "destory", opt(encodeUrlString(roleInfo_->roleId)), opt(encodeUrlString(roleInfo_->zoneId)),
-      opt(encodeUrlString(user_->userId)), std::to_string(roleInfo_->roleLevel),
-      opt(encodeUrlString(roleInfo_->roleName)), std::to_string(user_->platformId),
-      tokenPair(user_->token));
+  // After the check only the role name and the token can still be absent; the page opens without
+  // them.
+  const std::string url =
+      PageAddress(ns::format("%@/destory", opt(info ? info->shortName() : std::nullopt)))
+          .add("roleid", roleInfo_->roleId)
+          .add("sid", roleInfo_->zoneId)
+          .add("qnuid", user_->userId)
+          .add("role_level", std::to_string(roleInfo_->roleLevel))
+          .add("role_name", roleInfo_->roleName)
+          .add("pfid", std::to_string(user_->platformId))
+          .add("token", user_->token)
+          .url();
   SDebugLog(ns::format("注销账号-----%@", url));
   SUtils::openWebView(url, "注销账号");
 }
 
-// Tolerates a missing user or role, since callers build the address before showH5Activity checks
-// them. The API address is joined with nothing in between, so it has to bring its own slash. Kind
-// "discount", short name "abc" and id 5 give "sdkh5activity/discount/abc?" and the pairs, ending
-// in "acid=5".
+// Needs both a user and a role: callers pass checkPageIdentity before they ask for the address.
+// Kind "discount", short name "abc" and id 5 give "sdkh5activity/discount/abc?" and the pairs,
+// ending in "acid=5".
 std::string SBasePluginPlatform::activityURL(const char* kind, unsigned long id) const {
   auto info = getAppInfo();
-  return ns::format("%@sdkh5activity/%s/%@?roleid=%@&psid=%@&uid=%@%@&acid=%lu",
-                    SDataCenter::getInstance()->getApiURL(), kind,
-                    opt(info ? info->shortName() : std::nullopt),
-                    opt(encodeUrlString(roleInfo_ ? roleInfo_->roleId : std::nullopt)),
-                    opt(encodeUrlString(roleInfo_ ? roleInfo_->zoneId : std::nullopt)),
-                    opt(encodeUrlString(user_ ? user_->userId : std::nullopt)),
-                    tokenPair(user_ ? user_->acToken : std::nullopt), id);
+  return PageAddress(ns::format("sdkh5activity/%s/%@", kind,
+                                opt(info ? info->shortName() : std::nullopt)))
+      .add("roleid", roleInfo_->roleId)
+      .add("psid", roleInfo_->zoneId)
+      .add("uid", user_->userId)
+      .add("token", user_->acToken)
+      .add("acid", std::to_string(id))
+      .url();
 }
 
 void SBasePluginPlatform::doShowDiscountGift(unsigned long giftID) {
-  std::string url = activityURL("discount", giftID);
-  SDebugLog(ns::format("折扣礼包-----%@", url));
-  showH5Activity(url);
+  if (!checkPageIdentity(user_, roleInfo_)) return;
+  openActivityPage("折扣礼包", activityURL("discount", giftID));
 }
 
 void SBasePluginPlatform::doShowSuperStore(unsigned long storeID) {
-  std::string url;
-  if (storeID == 0) {
-    url = activityURL("point_store", storeID);
-    SDebugLog(ns::format("积分商-----%@", url));
-  } else if (storeID == 1) {
-    url = activityURL("home", storeID);
-    SDebugLog(ns::format("活动商城-----%@", url));
-  } else {
-    // Ids other than 0 and 1 open nothing and show no message.
-    return;
-  }
-  showH5Activity(url);
+  // Ids other than 0 and 1 open nothing and show no message, so they are sorted out before the
+  // check that may show an alert.
+  if (storeID >= std::size(kStorePages)) return;
+  if (!checkPageIdentity(user_, roleInfo_)) return;
+  const StorePage& page = kStorePages[storeID];
+  openActivityPage(page.name, activityURL(page.kind, storeID));
 }
 
 void SBasePluginPlatform::showH5Activity(const std::string& url) {
-  if (!user_) return SUtils::showAlert("提示", "请登录成功后再进行该操作");
-  // Both ids must be present, as a missing one would stand in the address as "(null)". This is the
-  // check that keeps such an address from being opened.
-  if (!roleInfo_ || !roleInfo_->roleId || !roleInfo_->zoneId)
-    return SUtils::showAlert("提示", "未获取到角色信息");
+  // The address comes finished from the caller, but it is held to the same condition as the pages
+  // built here.
+  if (!checkPageIdentity(user_, roleInfo_)) return;
   SUtils::openH5ActivityWebView(url);
 }
 
 std::optional<std::string> SBasePluginPlatform::encodeUrlString(
     const std::optional<std::string>& text) {
-  // Nil stays nil rather than becoming empty text, which lets tokenPair leave the whole pair out.
+  // Nil stays nil rather than becoming empty text, which lets PageAddress leave the whole pair out.
   if (!text) return std::nullopt;
   // Everything outside the unreserved set is escaped, separators included: "a&b=1" becomes
   // "a%26b%3D1" and stays a single value.
